When one of the transform editor tests fails, the log often doesn't say enough to find the cause. A matrix mismatch names a single element, rounded so far that two different values can look equal, and a NaN element passes as a match. Checks made in a loop don't say which slider, spin box or cell they were looking at, and a slider or spin box missing from the panel ends in a bare crash. Failures should identify what was wrong and where, a NaN should count as a mismatch, and passing runs should log nothing extra.

I start with sameMatrix(), since a matrix comparison that fails has only its qWarning to explain itself. QVERIFY around it reports that the call returned false and nothing more. The present loop returns at the first element whose difference exceeds the tolerance, so the log holds one element out of sixteen. That is rarely enough to tell a wrong axis from a wrong sign or a wrong multiplication order.

Take an expected translation of (15, 0, 0) and an actual one of (0, 15, 0). The present code logs that element (0, 3) is 0, expected 15, and stops there. That reads as a move that never happened, although the move went to the wrong axis. With the loop running to the end, element (1, 3) is logged too, as 15, expected 0, and the summary says that 2 of 16 elements are off. The mistake is then obvious from the log alone.

The number format is a second weakness. The message prints with %.12g, while the comment on the function says that a tolerance of 0.0 asks for equal values. Doubles near 30 lie about 3.6e-15 apart, so two neighbouring values around 30.123456 both print as 30.123456, and the log claims that a value differs from itself. With %.17g two different doubles always print differently, and I add the difference as its own number so that nobody has to subtract seventeen digits by eye.

While reading the condition I notice that it also lets a NaN through. std::fabs(NaN) > tolerance is false, so an element that is NaN counts as matching whatever was expected, and the function returns true. This is the worst kind of missing diagnostic, because nothing is reported at all. Writing the condition as !(std::fabs(difference) <= tolerance) gives the same answer for finite values and turns NaN into a mismatch. Two equal infinities would now mismatch too, since their difference is NaN, but an infinite element has no place in these transforms.

After the elements I want both matrices in full, laid out in rows. The list of differences says what is off, but recognising a transposed or inverted rotation takes the neighbouring elements as well. A small matrixText() builds that block with twelve digits, which is enough for reading because the exact values already stand in the lines for the elements. Nothing is built or logged when all sixteen elements match, so a passing run stays quiet.

Next is sliderOf(). It hands back whatever findChild() returns, and its callers use the pointer unchecked. If a slider is renamed in the panel, the test process dies on a null pointer without a word about which name was looked up. I log the missing name together with the object names of the sliders that the panel does have. A rename from LRSlider to something else then shows up as the odd one in that list.

I leave the return value null instead of trying to stop the test inside the helper. QVERIFY returns from the function it stands in and cannot be used in one that returns a pointer, and an abort of my own would gain nothing over the crash. The useful part is that the warning is logged before the pointer is used, and the comment on the helper should say so.

The third gap is in the loops. QCOMPARE reports the two values, the file and the line, but the line is the same for each pass. If the PA slider keeps a minimum of -200 after the switch to rotations, the log shows -200 against -180 and does not say whether LR, PA or IS was being checked. The two loops over the matrix grid are worse, because sixteen cells share one line and most of the expected values in the identity check are 0.

I could replace each QCOMPARE by QVERIFY2 with a composed message, but then I would have to write the comparison of doubles and the printing of both values myself, and the checks would no longer be exactly the ones that stand there. Instead I use a small scope object that carries a description. A failed QCOMPARE returns from the test function, so the destructor runs, sees QTest::currentTestFailed() and logs the description. The existing checks remain word for word as they are.

In passes that succeed, the same destructor finds no failure and logs nothing. The object is declared first in the loop body, so it covers all the checks of that pass, and an earlier failure cannot trigger it by mistake because that failure would already have left the function. Copying is deleted, since a copy would log the same description twice.

The loop over MinValueSpinBox and MaxValueSpinBox needs one more step. It calls decimals() directly on the result of findChild(), so a missing box crashes just as a missing slider does. Here the code stands in the test function itself, so QVERIFY on the pointer is possible. It makes the test fail cleanly, and the scope object supplies the name of the box.

Since this is test code, the existing tests are what pins it down: they have to pass as before and without new warnings. halvaneWarningCollector gathers Qt warnings while it lives, so extra output on success could disturb a count, but all the new messages depend on a mismatch, a missing child or a failed check. To see the messages themselves, it is enough to change one expected value locally, for example the 4 in the decimals loop, and read the log.

@@ -113,25 +113,73 @@
   return result;
 }
 
-// Stops at the first element that is off by more than the tolerance and logs it, because QVERIFY
-// by itself would report just that the call returned false. A tolerance of 0.0 asks for equal
-// values, which the tests use where nothing may have been written.
-bool sameMatrix(vtkMatrix4x4* actual, vtkMatrix4x4* expected, double tolerance = 1e-9)
-{
+/// The elements of \a matrix in four rows, each on a line of its own, for the log.
+QString matrixText(vtkMatrix4x4* matrix)
+{
+  QString text;
   for (int i = 0; i < 4; ++i)
   {
+    text += "\n ";
     for (int j = 0; j < 4; ++j)
     {
-      if (std::fabs(actual->GetElement(i, j) - expected->GetElement(i, j)) > tolerance)
+      text += QString(" %1").arg(matrix->GetElement(i, j), 18, 'g', 12);
+    }
+  }
+  return text;
+}
+
+// Logs each element that is off by more than the tolerance and then both matrices, because QVERIFY
+// by itself would report just that the call returned false. A tolerance of 0.0 asks for equal
+// values, which the tests use where nothing may have been written; the 17 digits keep two values
+// apart that differ in the last bit.
+bool sameMatrix(vtkMatrix4x4* actual, vtkMatrix4x4* expected, double tolerance = 1e-9)
+{
+  int elementsOff = 0;
+  for (int i = 0; i < 4; ++i)
+  {
+    for (int j = 0; j < 4; ++j)
+    {
+      const double difference = actual->GetElement(i, j) - expected->GetElement(i, j);
+      // Negated so that a NaN counts as off: any comparison with it is false.
+      if (!(std::fabs(difference) <= tolerance))
       {
-        qWarning("element (%d, %d) is %.12g, expected %.12g", i, j, actual->GetElement(i, j),
-                 expected->GetElement(i, j));
-        return false;
+        ++elementsOff;
+        qWarning("element (%d, %d) is %.17g, expected %.17g, off by %.3g", i, j,
+                 actual->GetElement(i, j), expected->GetElement(i, j), difference);
       }
     }
   }
-  return true;
-}
+  if (elementsOff == 0)
+  {
+    return true;
+  }
+  qWarning("%d of 16 elements are not within %g; the matrix is%s\nexpected%s", elementsOff,
+           tolerance, qPrintable(matrixText(actual)), qPrintable(matrixText(expected)));
+  return false;
+}
+
+/// Names what a pass of a loop checks: a failed check leaves the test function, and the
+/// destructor then logs the description. Nothing is logged while the checks hold.
+class FailureContext
+{
+public:
+  explicit FailureContext(const QString& description)
+    : Description(description)
+  {
+  }
+  ~FailureContext()
+  {
+    if (QTest::currentTestFailed())
+    {
+      qWarning("the failed check was for %s", qPrintable(this->Description));
+    }
+  }
+  FailureContext(const FailureContext&) = delete;
+  FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+  QString Description;
+};
 
 /// A lone slider wired the way its users wire it.
 void driveNode(qKivoLinearTransformSlider& slider)
@@ -143,10 +191,22 @@
 }
 
 // Finds the slider by its object name. findChild() returns null when no child has that name, and
-// the callers use the result unchecked, so the names here must match those in the panel.
+// the callers use the result unchecked, so the names here must match those in the panel. The
+// warning tells which name was missing before the null pointer is used.
 qKivoLinearTransformSlider* sliderOf(qKivoTransformSliders& panel, const char* name)
 {
-  return panel.findChild<qKivoLinearTransformSlider*>(name);
+  qKivoLinearTransformSlider* slider = panel.findChild<qKivoLinearTransformSlider*>(name);
+  if (!slider)
+  {
+    QStringList names;
+    for (qKivoLinearTransformSlider* child : panel.findChildren<qKivoLinearTransformSlider*>())
+    {
+      names << child->objectName();
+    }
+    qWarning("the panel has no slider \"%s\"; its sliders are: %s", name,
+             qPrintable(names.join(", ")));
+  }
+  return slider;
 }
 
 // Any kind other than "grid" gives the B-spline node, so a new row in the data table needs its own
@@ -616,6 +676,7 @@
   QCOMPARE(ranges.last().at(1).toDouble(), 180.0);
   for (const char* name : { "LRSlider", "PASlider", "ISSlider" })
   {
+    const FailureContext context(name);
     // The panel has a single rotation type, which it must turn into a rotation type per axis for
     // its sliders, along with the new range.
     QVERIFY(sliderOf(panel, name)->isRotation());
@@ -646,13 +707,17 @@
   QCOMPARE(decimals.last().at(0).toInt(), 4);
   for (const char* name : { "LRSlider", "PASlider", "ISSlider" })
   {
+    const FailureContext context(name);
     QCOMPARE(sliderOf(panel, name)->decimals(), 4);
   }
   for (const char* name : { "MinValueSpinBox", "MaxValueSpinBox" })
   {
+    const FailureContext context(name);
+    ctkDoubleSpinBox* box = panel.findChild<ctkDoubleSpinBox*>(name);
+    QVERIFY(box);
     // The two boxes for the limits use the same precision as the sliders, so a limit can be
     // entered as finely as a position.
-    QCOMPARE(panel.findChild<ctkDoubleSpinBox*>(name)->decimals(), 4);
+    QCOMPARE(box->decimals(), 4);
   }
 }
 
@@ -783,6 +848,7 @@
   {
     for (int j = 0; j < 4; ++j)
     {
+      const FailureContext context(QString("cell (%1, %2)").arg(i).arg(j));
       // The grid shows the node's matrix as it is in local mode too; the reference does not alter
       // the elements.
       QCOMPARE(widget.value(i, j), startMatrix()->GetElement(i, j));
@@ -894,6 +960,7 @@
   {
     for (int j = 0; j < 4; ++j)
     {
+      const FailureContext context(QString("cell (%1, %2)").arg(i).arg(j));
       // The start matrix of the former node must be gone, since leaving it would suggest that a
       // transform is still being edited.
       QCOMPARE(widget.value(i, j), i == j ? 1.0 : 0.0);
